When Service Maintenance is sorted by Port, numbered ports come out in the wrong order: COM10 is placed between COM1 and COM2, because the port is compared purely as text. On a machine with ten or more serial ports, that makes a port hard to find in the list. Sorting by Port should put numbers inside port names in numeric order, so COM2 comes before COM10, still without regard to case. Services whose ports differ only in case should keep their relative order, and the other columns should sort exactly as they do now.

SortRows has two paths today. When SortColumn() is kServiceBaud, it compares GetBaudRate() as integers. For any other column it builds a key with FoldAsciiCase over ColumnText, pairs the key with the service pointer, and runs std::stable_sort with `a.first < b.first`. Port takes that second path, so its order is the plain byte order of the folded strings.

Byte order is wrong for ports because their names usually end in a number without padding. For services on COM1, COM2 and COM10, the keys are "com1", "com2" and "com10". "com1" is a prefix of "com10", so it sorts first. "com10" then beats "com2" at the fourth character, because '1' is less than '2'. The result is COM1, COM10, COM2. The Baud branch already avoids this trap, and its comment gives the same reason: 9600 must come before 14400.

I can't simply treat Port like Baud, because GetPort() returns a string, not an integer. A port name has letters before its number, and it may contain several numbers or none at all. Parsing only a trailing number would cover COM ports but would ignore a number in the middle of a longer device name. A comparison that walks both names and treats each run of digits as one number covers all of these shapes without assuming a particular prefix.

I limit the new order to the Port column. Access numbers go through the same text path, and they are strings to dial rather than quantities. Comparing them numerically would move every short number ahead of every long one, which nobody has asked for. Service names, modem types and script files could arguably gain from numeric runs too, but changing them would reorder lists that users already know. For those columns the comparator must therefore stay exactly `a.first < b.first`.

The comparison itself becomes PortLess, a function on two folded keys. At each step, if both names are at a digit, it takes the whole digit run from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. With the three services above, "com2" and "com10" agree on "com", then the runs "2" and "10" are compared, and 2 is smaller. The order becomes COM1, COM2, COM10.

I don't want to convert the digit runs to an integer type. The port is free text as far as this model knows, so a run could be long enough to overflow, and std::stoi would then throw in the middle of a sort. Comparing the runs as text avoids that: drop the leading zeros, treat the run with fewer remaining digits as the smaller number, and compare digit by digit when the lengths are equal. A run of zeros only becomes empty, which correctly sorts below any positive number, so COM0 still comes before COM1.

Leading zeros raise the question of ties. COM01 and COM1 are the same number, so the walk reaches the end of both names without finding a difference. If PortLess called them equal, their order would depend on how the rows happened to stand before the sort. I let the plain folded text decide instead, which puts COM01 first, as the text comparison does now. Two ports count as equal only when their folded keys are identical, so COM3 and com3 still tie, and stable_sort keeps those services in their previous relative order.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. PortLess is effectively a lexicographic comparison over tokens, where a token is either a digit run or a single other byte. When a digit meets a non-digit, the raw bytes decide, and this is consistent because the ten digits are adjacent in ASCII: any other byte lies below all of them or above all of them. If one name ends first, it is the smaller, so an empty port still sorts to the top.

One detail is easy to get wrong. std::string compares its characters as unsigned bytes, while plain char is signed on common platforms. The texts are in the directory's code page, so a port name could contain bytes above 0x7F. If PortLess compared raw char values, such a byte would jump ahead of the ASCII letters, which would be an unrelated change of order. I cast to unsigned char so that the non-digit part of a name is ordered as it is today. The digit test is likewise a plain range check, so it doesn't depend on the locale.

Within SortRows, the keys are still built once per service before sorting, which is worth preserving. PortLess takes std::string_view, so it reads those keys without copying them, and the new include for that type is the only one needed. The column now matters in three places: choosing the Baud branch, building the key and choosing the comparison. I read it once into a local so that all three plainly use the same value. The write-back into rows_ is unchanged, since the keyed vector keeps its shape.

The alternative I considered was encoding the number into the key, for example by padding each digit run with zeros to a fixed width, so that the existing `<` would suffice. That needs an arbitrary maximum width, and runs longer than the width would sort wrongly again. It also makes the keys longer for no benefit. An explicit comparison is a little more code, but it has no such limit and is easier to follow. The summary at the top of the file says that every column except Baud is ordered as case-folded text, so it needs to mention the numbers in Port.

A test should load services on COM10, COM2 and COM1, sort by kServicePort, and expect COM1, COM2, COM10 through ServiceAt. It should mix the case of the names to show that folding still applies. Further useful cases are an empty port coming first, COM01 before COM1, and two services on the same port keeping their relative order. One more case should sort by kServiceAccess with numbers of different lengths and expect plain text order, which pins down that only Port has changed.

@@ -2,8 +2,8 @@
  * Supplies the six service columns. The rows are pointers into the directory's service list,
  * reordered by SortRows and found by row, or by record through the lazy index. Texts and find
  * matches are built from the service's getters each time they are asked for. SortRows orders the
- * Baud column numerically and every other column as case-folded text. After each reorder it drops
- * the row index.
+ * Baud column numerically and every other column as case-folded text; within the Port column's
+ * text, runs of digits count as numbers. After each reorder it drops the row index.
  */
 #include "ui/maintenance/service_model.h"
 
@@ -11,12 +11,35 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 #include "directory/directory_edits.h"
 #include "directory/service.h"
 #include "text/windows1252.h"
 
 namespace {
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+std::string_view DigitRunAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive. They are never converted,
+// so a run of any length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The texts are in the directory's code page, and Text converts them for display. An unknown
 // column gives an empty string.
@@ -36,6 +59,33 @@
             return service.GetScriptFile();
     }
     return {};
+}
+
+// Orders two case-folded port names with their digit runs as numbers, so "com2" comes before
+// "com10". Only identical texts are equal: "com01" and "com1" fall back to their text order.
+bool PortLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aRun = DigitRunAt(a, i);
+            const std::string_view bRun = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(aRun, bRun);
+            if (order != 0) return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            const auto aByte = static_cast<unsigned char>(a[i++]);
+            const auto bByte = static_cast<unsigned char>(b[j++]);
+            if (aByte != bByte) return aByte < bByte;
+        }
+    }
+    // When only one name has ended, it is the smaller; an empty port comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
 }
 
 }  // namespace
@@ -60,8 +110,9 @@
 }
 
 void ServiceModel::SortRows() {
+    const int column = SortColumn();
     // Baud is compared as a number, so 9600 sorts before 14400; as text, "14400" would sort first.
-    if (SortColumn() == kServiceBaud) {
+    if (column == kServiceBaud) {
         std::stable_sort(rows_.begin(), rows_.end(), [](const CService* a, const CService* b) {
             return a->GetBaudRate() < b->GetBaudRate();
         });
@@ -70,11 +121,14 @@
         std::vector<std::pair<std::string, CService*>> keyed;
         keyed.reserve(rows_.size());
         for (CService* service : rows_)
-            keyed.emplace_back(FoldAsciiCase(ColumnText(*service, SortColumn())), service);
+            keyed.emplace_back(FoldAsciiCase(ColumnText(*service, column)), service);
         // stable_sort keeps rows with equal keys in their previous order, so two services with the
         // same name keep their places relative to each other.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Port names hold numbers, which PortLess compares as such.
+        const bool byPort = column == kServicePort;
+        std::stable_sort(keyed.begin(), keyed.end(), [byPort](const auto& a, const auto& b) {
+            return byPort ? PortLess(a.first, b.first) : a.first < b.first;
+        });
         for (size_t i = 0; i < rows_.size(); ++i)
             rows_[i] = keyed[i].second;
     }
